Holdings figures can be wrong after a stock holdings query. A fixed-form 113 reply stores the queried quantities but does not have the holding recomputed, so figures that depend on them stay old until something else updates the holding. An XML 513 reply with a quantity that is not a number stores 0 in its place and wipes a good figure. Both kinds of reply should recompute the holding they fill. A stock with an unreadable quantity should be left as it was, with a log line naming it. A blank or missing 513 quantity still means 0.

The two holdings replies do the same job by two routes, and the routes have drifted apart. Both loops find or make the holding, subscribe its stock and write three QryQty values. The 513 loop then sets Dirty and calls Update, while the 113 loop writes the values, logs them and goes on to the next line. Each loop is also right on a point where the other is wrong, so I look at the two differences together.

The first difference is the recomputation. QryQty is only the input that the gateway supplies; other figures in the record, such as CurQty, are worked out from it by a background recomputation. Update queues that work when the holding has an account and a known stock and is Dirty. The 113 loop never calls it, so the new quantities sit in the record while the derived figures still reflect the old ones. An order event may correct that later, but the query itself does not.

The second difference is how a bad number is treated. ReadQty exists so that a 113 line with an unreadable quantity can be skipped instead of storing a false zero. The 513 loop calls toInt without looking at the success flag, and toInt gives 0 on failure. The comment there even states that an unreadable quantity becomes 0. For a holdings figure that is the worst possible guess, because it tells the user that the stock is gone.

Take a holding whose cash quantity is 2000, and a 513 child for it with qtycn "2,000", qtycr "0" and qtydb "0". Today toInt fails on the comma, qty becomes 0, 0, 0, and the loop writes those values and queues a recomputation from them. With the new code the read of "2,000" fails, the child is passed over with a log line, and the holding still says 2000. A number too large for an int, such as "3000000000", takes the same path in both versions.

Blank has to stay separate from unreadable. The present comment gives "2000", "" and "1000" as 2000, 0 and 1000, and an attribute that the reply leaves out also reads as an empty string. That is a reasonable way for the gateway to say that nothing is held in that type, so I keep it. Only text that is present after trimming and fails to convert counts as damage. The fixed-form line gets no such allowance: a blank ten-character field fails to convert there today and makes the line be skipped, and I leave that as it is.

When one quantity of a 513 child is unreadable, I skip the whole stock instead of writing the two that did read. The three values describe one position at one moment, and mixing two new ones with an old one would give a combination that the gateway never reported. The 113 loop already takes this view by requiring all three numbers before it looks up the holding, so the XML route now follows the same rule.

For the recomputation, the smallest cure would be to copy the Dirty and Update lines into the 113 loop. I prefer one helper, StoreQueried, that looks up the holding, subscribes, writes the quantities and asks for the recomputation. The missing call is exactly the sort of gap that two copies of the same steps produce, and a single copy makes it hard to return. The order of the steps is the one that the 513 loop uses now, so for a readable child nothing changes.

Dirty has to be set explicitly before Update, even though a new holding starts with Dirty true. A holding that has been recomputed before is probably no longer Dirty, and Update would then do nothing for it. A second query of the same account is the ordinary case, so relying on the initial value would fix only the first one.

As an example for the fixed form, take a line for one stock with quantities 1000, 0 and 0, where the holding had 3000, 0 and 0 from an earlier query. Today QryQty of the cash type becomes 1000, but nothing is queued, so a CurQty computed from 3000 remains. With the new code QryQty becomes 1000 in the same way, and the holding is then queued for recomputation from that value.

Skipping a 513 child has a side effect worth stating. Today a stock seen for the first time with an unreadable quantity gets a holding with a false zero, and its quotes are subscribed. With the new code the quantities are read before StoreQueried runs, so no holding is made and nothing is subscribed for it. That is what the 113 loop already does with a damaged line, and an empty row for a stock of unknown quantity helps nobody.

A skipped stock should not vanish without a trace, because its holding then shows an older figure than the rest of the account. Both loops therefore log the account and the stock id, with control characters escaped, since the id comes straight from the reply. For the 113 line this means reading the stock id before the quantities. Swapping those checks changes no stored result: a line fails if either test fails, in whichever order they run. A line without a stock id still passes silently, as does one shorter than k113LineMin.

Repeated stocks keep their present meaning. The quantities are assigned, not added, so the later of two readable records counts in either form. If the later one is unreadable, the earlier one stands, which already holds for 113 and now holds for 513 too. Calling Update twice for one holding in a single reply is harmless, because a holding that is already queued only has its inputs refreshed.

The handling around the loops does not need to move. The account lookup, HoldQueried, the return code rules and the clearing of the marker do not depend on how one record is stored. The requests stay as they are as well, so nothing changes on the wire. Windows that read a holding after a 113 query will notice that its derived figures now follow, which is the purpose.

Tests should pin down both routes. For 113, file a reply over a holding that has already been recomputed, let the worker's results be applied, and check that CurQty follows the new quantity. For 513, check that "2,000" over an existing 2000 leaves all three quantities alone, that the same text for a new stock makes no holding, and that a good child after the bad one is still stored. A child with "2000", "" and "1000" must still give 2000, 0 and 1000, which guards the line between blank and unreadable.

@@ -14,6 +14,8 @@
 #include "common/TextUtil.h"
 #include "common/WenloXml.h"
 
+#include <array>
+
 using namespace acctq;
 
 namespace {
@@ -24,13 +26,44 @@
 constexpr int k113LineMin = 36;
 const QString kHoldFailed = QStringLiteral("庫存查詢失敗: ");
 
-// Tells an unreadable quantity apart from a true 0, so that the caller can skip the line instead
+// The queried quantities of one stock, indexed by THoldType.
+using TQueriedQtys = std::array<int, 3>;
+
+// Tells an unreadable quantity apart from a true 0, so that the caller can skip the stock instead
 // of storing a false zero.
-bool ReadQty(const QByteArray& line, int pos, int& out)
+bool ReadQty(const QString& text, int& out)
 {
     bool ok = false;
-    out = Field(line, pos, 10).toInt(&ok);
+    out = text.toInt(&ok);
     return ok;
+}
+
+// The quantities of a 113 line, at characters 7-16, 17-26 and 27-36. False when one of them is no
+// number; a blank one is none either.
+bool ReadLineQtys(const QByteArray& line, TQueriedQtys& out)
+{
+    return ReadQty(Field(line, 7, 10), out[htC]) && ReadQty(Field(line, 17, 10), out[htBC])
+           && ReadQty(Field(line, 27, 10), out[htBS]);
+}
+
+// One quantity of a 513 child. An attribute that is missing or blank means that nothing is held,
+// so it reads as 0; any other text has to be a number.
+bool ReadChildQty(const TWenloXml& xml, int i, const QString& att, int& out)
+{
+    const QString text = xml.getretchildvalue(i, att).trimmed();
+    if (text.isEmpty()) {
+        out = 0;
+        return true;
+    }
+    return ReadQty(text, out);
+}
+
+// The quantities of a 513 child. False when one of them is unreadable.
+bool ReadChildQtys(const TWenloXml& xml, int i, TQueriedQtys& out)
+{
+    return ReadChildQty(xml, i, QStringLiteral("qtycn"), out[htC])
+           && ReadChildQty(xml, i, QStringLiteral("qtycr"), out[htBC])
+           && ReadChildQty(xml, i, QStringLiteral("qtydb"), out[htBS]);
 }
 
 // The account's holding of a stock, made when missing.
@@ -50,6 +83,29 @@
     // A holding may have no stock behind it; there is then nothing to subscribe to.
     if (!holding->Stk()) return;
     if (IAcctQueryViews* v = Views()) v->SubscribeStk(holding->Stk(), QStringLiteral("4"));
+}
+
+// Stores the quantities a reply gives for one stock, and has the figures that depend on them
+// recomputed. Both reply forms store through here. False when there is no holding to fill.
+bool StoreQueried(TAcc* acc, const QString& stkId, const TQueriedQtys& qty)
+{
+    TAccStk* holding = HoldingOf(acc, stkId);
+    if (!holding) return false;
+    Subscribe(holding);
+    // The quantities are set, not added: if a stock comes twice in one reply, the later record
+    // counts.
+    for (int t = htC; t <= htBS; ++t) holding->Holds[size_t(t)].QryQty = qty[size_t(t)];
+    // Update passes over a holding that is not Dirty, so the mark comes first.
+    holding->Dirty = true;
+    holding->Update();
+    return true;
+}
+
+// Names a stock that is passed over: its holding, if there is one, keeps the quantities it had.
+void LogUnreadQty(TAcc* acc, const QString& stkId)
+{
+    LogToMain(acc->AccNoName() + QLatin1Char(' ') + EscapeControls(stkId)
+              + QStringLiteral(" 庫存數量無法辨識, 未更新"));
 }
 } // namespace
 
@@ -114,7 +170,8 @@
 }
 
 // Reads a 113 reply into the account's queried quantities. Each way out of this method clears the
-// marker, since a marker left behind would hold up the next window or automatic query.
+// marker, since a marker left behind would hold up the next window or automatic query. Each holding
+// filled is also queued for recomputation.
 void TfrmComu::ProcGet113(const QByteArray& aAns)
 {
     const QByteArray reply = IsDemo ? ReadFileBytes(Settings.ExeDir + QStringLiteral("DemoHolds.txt")) : aAns;
@@ -149,18 +206,16 @@
     for (const QByteArray& line : SplitLines(body.mid(k113Lead))) {
         // This also drops the short remainder that holds just ETX after the last line end.
         if (line.size() < k113LineMin) continue;
-        int qty[3] = {};
-        // The quantities stand at characters 7-16, 17-26 and 27-36. All three must read as numbers
-        // before the holding is looked up, so a damaged line changes nothing.
-        if (!ReadQty(line, 7, qty[htC]) || !ReadQty(line, 17, qty[htBC]) || !ReadQty(line, 27, qty[htBS])) continue;
         const QString stkId = Field(line, 1, 6);
         if (stkId.isEmpty()) continue;
-        TAccStk* holding = HoldingOf(acc, stkId);
-        if (!holding) continue;
-        Subscribe(holding);
-        // The quantities are set, not added: if a stock comes twice in one reply, the later line
-        // counts.
-        for (int t = htC; t <= htBS; ++t) holding->Holds[size_t(t)].QryQty = qty[t];
+        // All three quantities must read as numbers before the holding is looked up, so a damaged
+        // line changes no holding.
+        TQueriedQtys qty{};
+        if (!ReadLineQtys(line, qty)) {
+            LogUnreadQty(acc, stkId);
+            continue;
+        }
+        if (!StoreQueried(acc, stkId, qty)) continue;
         LogToMain(QStringLiteral("TfrmComu.ProcGetHold ") + acc->AccNoName() + QLatin1Char(' ') + stkId
                   + QLatin1Char(' ') + QString::number(qty[htC]) + QLatin1Char(';') + QString::number(qty[htBC])
                   + QLatin1Char(';') + QString::number(qty[htBS]));
@@ -169,7 +224,8 @@
 }
 
 // The XML counterpart of ProcGet113. Unlike the fixed-form reply, one with a return code other
-// than kRetOK stops here and changes no holding.
+// than kRetOK stops here and changes no holding. A stock with an unreadable quantity is passed over
+// as in a 113 reply, but a blank or missing quantity counts as 0.
 void TfrmComu::ProcGet513(const QByteArray& aAns)
 {
     const QByteArray reply = IsDemo ? ReadFileBytes(Settings.ExeDir + QStringLiteral("local/DemoXmlHolds.txt")) : aAns;
@@ -212,17 +268,14 @@
         const QString stkId = xml.getretchildvalue(i, QStringLiteral("stock")).trimmed();
         // The holdings list knows no stock id over 6 characters.
         if (stkId.isEmpty() || stkId.size() > 6) continue;
-        // A missing or unreadable quantity becomes 0 here, whereas a 113 line with one is skipped
-        // whole. Texts "2000", "" and "1000" give 2000, 0 and 1000.
-        const int qty[3] = {xml.getretchildvalue(i, QStringLiteral("qtycn")).trimmed().toInt(),
-                            xml.getretchildvalue(i, QStringLiteral("qtycr")).trimmed().toInt(),
-                            xml.getretchildvalue(i, QStringLiteral("qtydb")).trimmed().toInt()};
-        TAccStk* holding = HoldingOf(acc, stkId);
-        if (!holding) continue;
-        Subscribe(holding);
-        for (int t = htC; t <= htBS; ++t) holding->Holds[size_t(t)].QryQty = qty[t];
-        holding->Dirty = true;
-        holding->Update();
+        // Texts "2000", "" and "1000" give 2000, 0 and 1000. With "2,000" among them the stock is
+        // skipped whole, since the three quantities belong together.
+        TQueriedQtys qty{};
+        if (!ReadChildQtys(xml, i, qty)) {
+            LogUnreadQty(acc, stkId);
+            continue;
+        }
+        StoreQueried(acc, stkId, qty);
     }
     FQueries.SetHoldAcc(nullptr);
     LogToMain(acc->AccNo + QStringLiteral(" ProcGetHold Processed"));
